A scene tween's completion operation is always called without an argument, so authors cannot trigger operations that need a number, such as opening a given page. Let the authored operation carry a whole number, written `show_page:2`. Operations authored without a number must behave as before.

When a scene tween has a `complete_op`, `start()` builds an `on_complete` callback that calls `engine().call(obj, op)` with the authored text as the operation name. `Engine::call` also takes an `std::optional<int>` argument that defaults to `std::nullopt`, but nothing here fills it. An author who wants page 2 shown after a slide therefore needs a separate operation without a parameter for that page. Writing `show_page:2` today does not help, because the whole text is passed as the name and probably matches no operation.

The obvious alternative is a separate argument field in `SceneTweenDef`. That means changing the struct, and the scene loader would probably have to learn a new key as well. Carrying the number inside `complete_op` needs neither, provided the loader hands that string through untouched, which still has to be checked. I split the text in `start()`, before the callback is built, so the lambda captures a finished name and argument. It still captures copies rather than the entry, and it still looks the target up only on completion.

The split has to be strict so that existing text keeps its meaning. With `show_page:2`, the present lines call an operation named `show_page:2` without an argument, while the new lines call `show_page` with 2. With `hide`, there is no colon, so the name stays `hide` and the argument is `std::nullopt`, which equals the default used now. `show_page:` and `show_page:two` have no whole number after the colon, and a number too large for `int` fails to parse, so in these cases the full text remains the name. A leading colon is also left alone, since it would give an empty name. Negative numbers such as `step:-1` work, because `std::from_chars` accepts a minus sign.

The one text that changes meaning is an operation whose real name already ends in a colon and a number, which is unlikely for a named operation. A test should finish a tween authored with `show_page:2` and check that the operation receives 2. It should also check that a plain name still runs without an argument, and that `show_page:two` does not call `show_page`.

@@ -6,10 +6,30 @@
  */
 #include "platform/tween/scene_tweens.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts the number off an authored "name:2" and returns it. Without a whole number after the last
+// colon the text stays as it is, a plain operation name.
+std::optional<int> take_argument(std::string& op) {
+  std::size_t colon = op.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* end = op.data() + op.size();
+  int value = 0;
+  auto result = std::from_chars(op.data() + colon + 1, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  op.erase(colon);
+  return value;
+}
+
+}  // namespace
 
 void SceneTweens::add(SceneTweenDef def) {
   // Copied before the next line moves def away.
@@ -38,8 +58,9 @@
     // target is looked up only on completion, and the operation is skipped if it is gone.
     Ref<Object> target = e.def.complete_target;
     std::string op = e.def.complete_op;
-    t.on_complete = [target, op] {
-      if (Object* obj = target.get()) engine().call(obj, op);
+    std::optional<int> arg = take_argument(op);
+    t.on_complete = [target, op, arg] {
+      if (Object* obj = target.get()) engine().call(obj, op, arg);
     };
   }
   e.tween_id = engine().tweens().add(std::move(t));
